The listener tests for the single-instance socket only ever send a raw request in one write and over one connection at a time. A local socket gives no such guarantee. A request may arrive in several pieces, its sender may hang up halfway, or a second start may send its files while an earlier request is still unfinished. Please cover these situations against a real listener: files open once and in order when the request is whole, a request that breaks off opens nothing, and an unfinished one neither blocks nor mixes with another. Malformed requests that arrive in pieces should stay ignored too.

SendRawFromThread is the helper that puts arbitrary bytes on the socket. It connects, calls socket.write(bytes) once, waits for the bytes to go out and then keeps the connection open for up to 300 ms. The test that uses it, MalformedRequestsAreIgnored, therefore hands the listener each bad request in a single write. On a local socket that will nearly always reach the listener as one read.

That leaves a real part of the listener's job without a test. CSingleInstance::DecodeRequest distinguishes Complete, Incomplete and Malformed, and Incomplete only makes sense if the listener keeps what it has and decodes again when more arrives. Checking the decoder alone cannot show that. A listener that decoded only the newest chunk, or that dropped the connection on Incomplete, would pass every request that arrives in one piece.

I want the helper to be able to pause inside a request. The smallest way is a second parameter, cuts, which holds the offsets at which the sender stops for a moment. It defaults to an empty list, in which case the loop over cuts does nothing and bytes.mid(0) sends the whole request in one write, as happens now. The calls that pass only bytes keep their meaning.

I considered passing a list of byte arrays instead, one per piece. It would force the existing calls to change, and a test would have to slice the request itself before handing it over. Offsets also say directly which part of the request is being split, which is the interesting information in such a test.

Each piece is written, waitForBytesWritten pushes it out, and then the sender thread sleeps for 50 ms. The pause is needed because successive writes on a stream socket may be merged before the reader looks. Meanwhile the test's thread runs the event loop inside qWaitFor, so the listener gets a chance to read each piece by itself. If a slow machine merges two pieces anyway, the test checks less but does not fail wrongly.

The outer wait has to grow with the number of pieces. Today the sender can spend at most 2000 ms connecting, 2000 ms writing and 300 ms waiting for an answer, which is 4300 ms and fits under the 5000 ms limit. Every cut adds up to 2000 ms of writing and 50 ms of sleep, so I add 2050 ms per cut. With no cuts the limit is still 5000 ms.

For the main case I take the paths /home/u/絵本.kvn and /tmp/b.KVN. The request has an eight-byte signature, a four-byte count, and a four-byte length before each path. The first path takes 18 bytes in UTF-8 and the second takes 10, so the request is 48 bytes long. Under the present helper these 48 bytes go out in one write, and no listener test sees a partial request.

With cuts at 3, 10, 14, 25 and 47 the same request goes out as pieces of 3, 7, 4, 11, 22 and 1 bytes. The cuts fall inside the signature, inside the count, inside the first length, inside the three bytes of 絵 and just before the last byte. The expected result is the two paths in order. A further request through SendFromThread then has to add exactly one path, which would expose a late second opening of the first two.

The second case is a sender that hangs up. Here a request for /cut/one.kvn and /cut/two.kvn is 44 bytes long, and I send only its first 0, 10, 28 or 43 bytes. The length 28 matters most, because at that point the first path has arrived whole and only the second is missing. A request is either complete or it is not, so even that first path must not be opened. Zero bytes stands for a connection that closes without saying anything.

After those four attempts, a proper request for /still/works.kvn must be taken, and it must be the only path opened. This shows that the broken connections leave the listener in working order. The existing malformed test closes with the same kind of check, so the pattern is already familiar here.

The third case needs two connections at once. The thread helpers join their sender before they return, so they cannot hold a request open across another send. I use a QLocalSocket on the test's own thread instead. It writes 23 of 46 bytes and waits for bytesToWrite to reach zero through qWaitFor, so the event loop keeps running. It never waits for an answer, so it cannot block the listener it is talking to.

While that half request is pending, SendFromThread sends /quick.kvn and must succeed, with only that path opened. Then the slow socket writes the remaining bytes, and its two paths must follow. The CSingleInstance class has no byte buffer among its members and its OnReadyRead takes the socket, so the pending bytes are probably kept per connection. This test pins that down, because a shared buffer would mix the two requests.

In MalformedRequestsAreIgnored I repeat both bad requests with a cut. For rm -rf / the first piece is just rm, and for not/absolute the cut at 17 falls after the first letter of the path. The decoder may refuse on the first piece or only once the rest is there, and the test does not care which. If the listener closes early, the sender's later write simply fails, and done is set either way.

The comment at the top of the file says that the sender blocks on a second thread, and the slow socket is an exception to that, so the comment should say so. The sleep needs the chrono header. The new checks rely on the behaviour that the class already promises: each path of a request is opened in order, and a sender succeeds when the running instance has taken its paths. I expect them to pass against the listener as it stands.

@@ -3,7 +3,9 @@
  * over a local socket. One test works on the request bytes alone; the fixture's tests run a real
  * listener on the test's thread and a blocking sender on a second one. Both ends share the socket
  * path in name, and the listener answers only while the test's event loop runs, so the helpers
- * wait with qWaitFor before they join the sender.
+ * wait with qWaitFor before they join the sender. The exception is a request held unfinished while
+ * another is served: its socket lives on the test's thread, waits for no answer and so leaves the
+ * event loop free.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -90,14 +93,24 @@
         sender.join();
         return result == 1;
     }
-    void SendRawFromThread(const QByteArray& bytes)
+    // Each cut is an offset into the bytes, in rising order, at which the sender pauses, so that
+    // the listener gets the request in pieces. Without cuts the bytes go out in one write.
+    void SendRawFromThread(const QByteArray& bytes, const QList<qsizetype>& cuts = {})
     {
         std::atomic<bool> done{false};
         std::thread sender([&] {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (socket.waitForConnected(2000)) {
-                socket.write(bytes);
+                qsizetype sent = 0;
+                for (qsizetype cut : cuts) {
+                    socket.write(bytes.mid(sent, cut - sent));
+                    socket.waitForBytesWritten(2000);
+                    sent = cut;
+                    // Without the pause the listener could find several pieces joined into one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                socket.write(bytes.mid(sent));
                 socket.waitForBytesWritten(2000);
                 // Keeps the connection open for a moment so that the listener can read the bytes;
                 // whether an answer comes does not matter.
@@ -106,7 +119,9 @@
             // Set even when the connection failed, so the wait below ends either way.
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        // Every cut may cost the sender another 2000 ms of writing and its pause of 50.
+        const int timeoutMs = int(5000 + cuts.size() * 2050);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs));
         sender.join();
     }
 };
@@ -128,6 +143,23 @@
     EXPECT_EQ(QFile::permissions(name) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup), 0);
 }
 
+TEST_F(SingleInstanceTest, RequestInPiecesIsOpenedOnce)
+{
+    CSingleInstance first(name);
+    QStringList opened;
+    first.SetOpenHandler([&](const QString& path) { opened << path; });
+    ASSERT_TRUE(first.Listen());
+    const QByteArray request = CSingleInstance::EncodeRequest({"/home/u/絵本.kvn", "/tmp/b.KVN"});
+    // The cuts fall inside the signature, the path count, the first path's length and the three
+    // bytes of 絵, and before the very last byte.
+    SendRawFromThread(request, {3, 10, 14, 25, request.size() - 1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 2000));
+    EXPECT_EQ(opened, (QStringList{"/home/u/絵本.kvn", "/tmp/b.KVN"}));
+    // Had the pieces been served twice, their paths would show up again before this one.
+    EXPECT_TRUE(SendFromThread({"/tmp/next.kvn"}));
+    EXPECT_EQ(opened, (QStringList{"/home/u/絵本.kvn", "/tmp/b.KVN", "/tmp/next.kvn"}));
+}
+
 TEST_F(SingleInstanceTest, MalformedRequestsAreIgnored)
 {
     CSingleInstance first(name);
@@ -138,10 +170,57 @@
     // EncodeRequest leaves paths as they are, so this one is framed correctly and is refused for
     // its relative path alone.
     SendRawFromThread(CSingleInstance::EncodeRequest({"not/absolute"}));
+    // Both again in two pieces. The second request is cut after the first letter of its path, so
+    // its first piece has a sound signature, count and length.
+    SendRawFromThread("rm -rf /\n", {2});
+    SendRawFromThread(CSingleInstance::EncodeRequest({"not/absolute"}), {17});
     // Served after the requests before it: had they opened anything, it would
     // come first.
     EXPECT_TRUE(SendFromThread({"/still/works.kvn"}));
     EXPECT_EQ(opened, QStringList{"/still/works.kvn"});
+}
+
+TEST_F(SingleInstanceTest, RequestCutOffByItsSenderOpensNothing)
+{
+    CSingleInstance first(name);
+    QStringList opened;
+    first.SetOpenHandler([&](const QString& path) { opened << path; });
+    ASSERT_TRUE(first.Listen());
+    const QByteArray request = CSingleInstance::EncodeRequest({"/cut/one.kvn", "/cut/two.kvn"});
+    // After 28 bytes the first path is there in full and the second is missing. Even then the first
+    // must not be opened, because the request as a whole never arrived.
+    const qsizetype lengths[] = {0, 10, 28, request.size() - 1};
+    for (qsizetype n : lengths) {
+        SendRawFromThread(request.left(n));
+        EXPECT_TRUE(opened.isEmpty()) << n;
+    }
+    // The listener goes on serving after the broken connections.
+    EXPECT_TRUE(SendFromThread({"/still/works.kvn"}));
+    EXPECT_EQ(opened, QStringList{"/still/works.kvn"});
+}
+
+TEST_F(SingleInstanceTest, UnfinishedRequestDoesNotHoldUpAnother)
+{
+    CSingleInstance first(name);
+    QStringList opened;
+    first.SetOpenHandler([&](const QString& path) { opened << path; });
+    ASSERT_TRUE(first.Listen());
+    const QByteArray request = CSingleInstance::EncodeRequest({"/slow/one.kvn", "/slow/two.kvn"});
+    const qsizetype half = request.size() / 2;
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(request.left(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.bytesToWrite() == 0; }, 2000));
+
+    // A whole request on a second connection is served while the first one is still waiting.
+    EXPECT_TRUE(SendFromThread({"/quick.kvn"}));
+    EXPECT_EQ(opened, QStringList{"/quick.kvn"});
+
+    // The bytes received before are still there, and none of the other request's are among them.
+    slow.write(request.mid(half));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 2000));
+    EXPECT_EQ(opened, (QStringList{"/quick.kvn", "/slow/one.kvn", "/slow/two.kvn"}));
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningOrAStaleSocket)
